The store profile editor's tests say little about where its checks begin and end. The refusal cases stay well clear of some limits, a store code made of Chinese characters is not tried, and "設定攤位代號" is only tried with the refused code 1. A check that became slightly too strict or too loose could pass unnoticed and block a valid profile or let a bad one through. Please cover values on both sides of the limits, a profile with two faults corrected in turn, the other refused stall codes on that button, and a later "確 定" that saves the name left waiting.

The refusal table is the main guard on what the editor turns down. Its last rows cover a form feed pasted into the name and an ESC inside the store code, and each must produce a message about control characters. Those rows show that bad input is caught, but they do not show where bad input starts. A limit is only pinned when one value just outside it is refused and one just inside it is saved.

The store code is the clearest case. The profile rules allow at most 4 bytes, and Big5 takes two bytes for a Chinese character. "板橋" is therefore four bytes and valid, while "板橋店" is only three characters but six bytes and must be refused. An implementation that counted characters would accept both. The pair "板橋" and "板橋店" tells the two ways of counting apart, which a code of Latin letters cannot do, because there a character is one byte.

The store code must also hold no blanks, "/" or "\", because it becomes part of a file name. I add "A 1" and "A\1", written with an escaped backslash in the source, to the refusals. Both are three bytes long, so their length cannot be the reason for the refusal. The expected fragment is the field's label, "門市代號", and not a full sentence, because the exact wording of those messages is not something this test should fix.

For the float, the rule is that it may not be below 0. I use -0.5 on the refused side, since a version that cut the amount to an integer before comparing would see 0 and let it through. On the accepted side, "0" has to be saved as 0. For the tax number, seven digits sit directly below the required eight, so "1234567" is the closest refusal by length.

The control character rule applies to the profile's texts in general, and it names DEL as well as the low control codes. The two rows at the end of the table use a form feed and ESC, which are both low codes. A DEL in the address covers the separate part of the rule, and a line feed in the manager's name covers a field that is not part of the shared StoreInfo at all. In the DEL literal, the hex escape is followed by a Chinese character, so the escape ends where it should.

The accepted values need a test of their own, because the refusal test expects a message and a visible window. A data-driven test with a third column for the saved text fits. It lets "350元" be typed and 350 be expected, since a typed amount is read as the number it begins with. The other rows are saved as they are typed: stall codes 2 and 9, "A001", "板橋" and "0".

Stall code 2 raises a small trap, because the sample profile already holds 2. Saving it leaves that column as it was, so a button that did nothing would satisfy a check on the stall code alone. I therefore change the shop name to "新店名" first in every accepted case and expect it in the row as well. The save then has a visible effect in the stall 2 case too.

After an accepted save I compare the whole profile row and the whole shared profile, and not just the field under test. The shared StoreInfo has no manager, so it has eight values where the row has nine. A small helper turns a StoreInfo into texts in column order, and another takes the manager out of an expected row. I prefer this to eight separate member comparisons, because one list comparison also notices a value stored in the wrong member.

The same helper sharpens the refusal test. At present it compares the full database row with kSampleRow, but it compares only 店別 in the shared profile. A refused save that had already changed the shared stall code or float would get past that. I add a comparison of the whole shared profile with the texts of test::TestStore::sampleProfile() and keep the existing check on the name.

Two faults at once need their own scenario. The profile rules check the stall code first, so a store code of "A/1" together with a stall code of "1" has to give one message about the stall code, with the focus in that field. Once the stall code is 5, the next click has to name "門市代號" and move the focus there. Once the store code is "A1", the third click saves both. I use just two faults, since the documented order puts the stall code first and does not promise how the others follow.

Between those clicks the row must stay as it was, even after the stall code has become valid. That is the point where a field-by-field save would go wrong: it would write 5 and then stop at "A/1". Checking the row after the second refusal rules this out. The last step expects "A1" and "5" together, an empty message list and a hidden window.

The "設定攤位代號" test currently types "1" and checks the prompt, the focus and the three sales that still carry 2. The button has its own path to the check, so it deserves the same set of bad codes. I run "0", "1", "x" and the empty text in a loop. With "0", for instance, today's test makes no statement at all, while the new loop expects the range message, the title "錯誤", the stop icon, three unchanged sales and an unchanged profile. The message record is cleared at the start of each round, so each code must produce its own box.

The same test ends with the window still open after code 3 is accepted and 店別 in the shared profile still at its old value. What it leaves unproven is that the typed name survives in its field. A final click on "確 定" answers that: the row must then hold "還沒存的店名" and 3, and the window must be hidden. The three sales must still carry 3 afterwards. I do not use this step to decide whether "確 定" alone would rewrite sales, because the codes are already equal by then.

I leave out two tempting cases. A character without a Big5 form is refused by the rules, but I would have to guess the fragment of its message, so that wording still has to be checked first. A tax number longer than eight digits may be cut by the input field before any check runs, so its result depends on a length limit I have not confirmed. The cases I do add follow from the documented rules and from the behaviour that the existing checks already rely on.

@@ -71,6 +71,21 @@
 // code and 8 the tax number.
 const QStringList kSampleRow = {"測試門市", "02-2345-6789", "02-2345-6790", "台北市信義區松仁路1號", "王店長", "A01", "2000",
                                 "2", "12345675"};
+
+// A StoreInfo as texts, in the order of the profile row. It holds no manager, so the list is one
+// shorter than the row.
+QStringList profileTexts(const StoreInfo &info)
+{
+    return {info.店別, info.門市電話, info.門市傳真, info.門市地址, info.地區等級,
+            QString::number(info.零用金餘額), info.攤位代號, info.統一編號};
+}
+
+// A profile row cut down to what profileTexts() gives for it.
+QStringList withoutManager(QStringList row)
+{
+    row.removeAt(setup::Manager);
+    return row;
+}
 
 } // namespace
 
@@ -124,6 +139,15 @@
         // The same field as the two store code rows, but the control character is what the message
         // must name.
         QTest::newRow("store code with ESC") << 5 << "A\x1b" << "控制字元";
+        QTest::newRow("address with DEL") << 3 << "台北市\x7f松仁路" << "控制字元";
+        QTest::newRow("manager with a line feed") << 4 << "王\n店長" << "控制字元";
+        // The store code is limited in Big5 bytes: three Chinese characters are six of them.
+        QTest::newRow("store code of three Chinese characters") << 5 << "板橋店" << "門市代號";
+        QTest::newRow("store code with a blank") << 5 << "A 1" << "門市代號";
+        QTest::newRow("store code with a backslash") << 5 << "A\\1" << "門市代號";
+        // Cut to a whole number this would be 0, which is allowed.
+        QTest::newRow("float just below 0") << 6 << "-0.5" << "零找金餘額";
+        QTest::newRow("tax number of seven") << 8 << "1234567" << "統一編號";
     }
 
     void aWrongFieldIsRefusedAndKeepsTheFocus()
@@ -150,7 +174,79 @@
         QCOMPARE(QApplication::focusWidget(), w.Text1[field]);
         QVERIFY(w.isVisible());
         QCOMPARE(profileRow(store), kSampleRow);
+        QCOMPARE(profileTexts(shared().storeInfo), profileTexts(test::TestStore::sampleProfile()));
         QCOMPARE(shared().storeInfo.店別, QString("測試門市"));
+    }
+
+    // The other side of the refusals: values just inside the limits, and what the row gets for them.
+    void aFieldAtItsLimitIsSaved_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("stall 2") << 7 << "2" << "2";
+        QTest::newRow("stall 9") << 7 << "9" << "9";
+        // Four Big5 bytes each.
+        QTest::newRow("store code of four") << 5 << "A001" << "A001";
+        QTest::newRow("store code of two Chinese characters") << 5 << "板橋" << "板橋";
+        QTest::newRow("float of 0") << 6 << "0" << "0";
+        // The amount is the number the text begins with.
+        QTest::newRow("float with its unit") << 6 << "350元" << "350";
+    }
+
+    void aFieldAtItsLimitIsSaved()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        test::TestStore store;
+        test::ScriptedDialogs dialogs;
+        StoreProfileWindow w(dialogs);
+        test::showActive(w);
+        // The sample already has stall 2; the new name shows that a save took place in that case too.
+        retype(w.Text1[0], "新店名");
+        retype(w.Text1[field], text);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.prompts().join("\n")));
+        QVERIFY(!w.isVisible());
+        QStringList expected = kSampleRow;
+        expected[0] = "新店名";
+        expected[field] = saved;
+        QCOMPARE(profileRow(store), expected);
+        QCOMPARE(profileTexts(shared().storeInfo), withoutManager(expected));
+    }
+
+    // One box a click, the stall code first; nothing is saved until both fields are right.
+    void twoWrongFieldsAreCorrectedInTurn()
+    {
+        test::TestStore store;
+        test::ScriptedDialogs dialogs;
+        StoreProfileWindow w(dialogs);
+        test::showActive(w);
+        retype(w.Text1[5], "A/1");
+        retype(w.Text1[7], "1");
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages[0].prompt.contains("攤位代號"));
+        QCOMPARE(QApplication::focusWidget(), w.Text1[7]);
+
+        dialogs.clear();
+        retype(w.Text1[7], "5");
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages[0].prompt.contains("門市代號"));
+        QCOMPARE(QApplication::focusWidget(), w.Text1[5]);
+        QCOMPARE(profileRow(store), kSampleRow); // the stall code, right by now, has waited
+
+        dialogs.clear();
+        retype(w.Text1[5], "A1");
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(!w.isVisible());
+        QStringList expected = kSampleRow;
+        expected[5] = "A1";
+        expected[7] = "5";
+        QCOMPARE(profileRow(store), expected);
     }
 
     // Saved as typed, the float as its number; hidden, and shown again as left.
@@ -235,13 +331,20 @@
         StoreProfileWindow w(dialogs);
         test::showActive(w);
 
-        retype(w.Text1[7], "1");
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
-        QCOMPARE(dialogs.prompts(), QStringList{"  攤位代號設定錯誤,攤位代號範圍為 2 ~ 9  "});
-        QCOMPARE(QApplication::focusWidget(), w.Text1[7]);
-        // The refused code has touched no sale: all three still carry the 2 they were inserted
-        // with.
-        QCOMPARE(store.rows("銷售主檔", "攤位代號 = '2'").size(), 3);
+        const QStringList refused = {"0", "1", "x", ""};
+        for (const QString &code : refused) {
+            dialogs.clear();
+            retype(w.Text1[7], code);
+            QTest::mouseClick(w.Command2, Qt::LeftButton);
+            QCOMPARE(dialogs.prompts(), QStringList{"  攤位代號設定錯誤,攤位代號範圍為 2 ~ 9  "});
+            QCOMPARE(dialogs.messages[0].title, QString("錯誤"));
+            QCOMPARE(dialogs.messages[0].icon, BoxIcon::Stop);
+            QCOMPARE(QApplication::focusWidget(), w.Text1[7]);
+            // The refused code has touched no sale: all three still carry the 2 they were inserted
+            // with. The profile keeps its code as well.
+            QCOMPARE(store.rows("銷售主檔", "攤位代號 = '2'").size(), 3);
+            QCOMPARE(profileRow(store), kSampleRow);
+        }
 
         dialogs.clear();
         retype(w.Text1[7], "3");
@@ -258,6 +361,17 @@
         QCOMPARE(shared().storeInfo.攤位代號, QString("3"));
         QCOMPARE(shared().storeInfo.店別, QString("測試門市"));
         QVERIFY(w.isVisible());
+
+        // The name is still in its field, and "確 定" saves it beside the new code.
+        dialogs.clear();
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(!w.isVisible());
+        QStringList expected = kSampleRow;
+        expected[0] = "還沒存的店名";
+        expected[7] = "3";
+        QCOMPARE(profileRow(store), expected);
+        QCOMPARE(store.rows("銷售主檔", "攤位代號 = '3'").size(), 3);
     }
 
     // From the sales screen's menu: the next invoice heading and the totals panel's float follow at once.
